The file structure tests still lean on pointer-level C++. The shared temporary folder is created with a bare new and released by a matching delete, byte ranges are copied with pointer and iterator arithmetic, and the MP3 exception is found by turning a C string into a std::string and comparing it. A reader has to work out who owns the folder, which bytes are read, and why one type is treated differently. Make ownership, byte ranges and the special case plain from the types and the case table, with every existing check and its meaning kept.

The fixture keeps its temporary folder in a static raw pointer. SetUpTestSuite assigns `new test::TTempDir()` to `s_Dir`, and TearDownTestSuite deletes it and then sets it to `nullptr`. This works, but nothing in the type of `s_Dir` says that the fixture owns the folder. A reader has to find the delete to learn that, and whoever touches either function has to keep the pair in step. TTempDir removes its folder in its destructor, so a lost delete means files left on disk and not just leaked memory.

A `std::unique_ptr<test::TTempDir>` says the same thing in one declaration. The set-up uses `std::make_unique`, and the tear-down becomes a single `reset()`, which destroys the folder and leaves the pointer null, exactly the state the two present statements reach. I keep the explicit `reset()` and do not rely on static destruction, because the folder should go when the suite ends and not when the whole test process does. TTempDir can be neither copied nor assigned, but `unique_ptr` never needs to do either.

I also considered `std::optional<test::TTempDir>` with `emplace()`. It would avoid the heap allocation, and `s_Dir->` would still work. However, it suggests a value that may legitimately be absent, while the point here is ownership with a controlled lifetime. `unique_ptr` is also the smaller step from a pointer. Both static members are presently declared in the class and defined again below it, and I can make them `static inline` at the same time, so that the type and the initial value of `s_Dir` and `s_Made` each stand in one place.

The second pointer habit is in `SizeOf`. It takes a `const std::vector<std::byte>&`, and its `read` callback copies with `std::memcpy` from `bytes.data() + offset`. The length is right, because `n` is the smaller of `out.size()` and what remains after `offset`, but the pointer and the length are computed separately and the reader must check that they agree. The callback already receives its output as a `std::span<std::byte>`, so using a span for the input as well is the natural match.

With `bytes` as a `std::span<const std::byte>`, `bytes.subspan(offset)` is the remainder of the file, and the copy takes `rest.first(n)`. Take ten bytes, an offset of 6 and an output of 8 bytes. At present `n` is the smaller of 8 and 10 minus 6, so 4 bytes are copied from `data() + 6`. In the new form `rest` holds 4 bytes, `n` is again 4, and the same 4 bytes are copied. At offset 10 the guard `offset >= bytes.size()` returns 0 before any subspan is formed, so that guard has to stay in front of the `subspan` call.

Changing the parameter to a span raises the question of lifetime, because a span does not keep its bytes alive. A vector passed by name outlives the call. A temporary vector passed directly as the argument lives until the end of the full expression that contains the call. The callback is a local of `SizeOf` and is only handed to `fat::StructureSize`, whose result is an optional size, so no view of the bytes is returned. The `type` parameter can become a `std::string_view`, since that is what `StructureSize` takes anyway.

Once `SizeOf` accepts a span, the file cut in half no longer needs a vector of its own. Today `cut` is built from `file.begin()` and `file.begin() + static_cast<long>(file.size() / 2)`, where the cast only serves the signed iterator offset. `std::span(file).first(file.size() / 2)` states the intent directly. For a file of 1001 bytes both forms give the first 500 bytes, and `cut.size()` is 500 in both, so the bound in the MP3 check is unchanged. The `read` callback stops at the size of the span it was given, so the second half of `file` cannot leak into the result although it lies right behind the view in memory.

The third place is the case table. Its struct holds two `const char*` fields, and the loop later wraps one of them as `std::string(c.Type) == "MP3"`, because comparing the pointer itself would not compare the text. Making `Type` a `std::string_view` would already allow a plain comparison. But the real question the loop asks is whether the format marks its own end, and the name of a type is an indirect way to ask it.

So I give the table a field, `EndsWithBytes`, which defaults to false and is true only for `track.mp3`. The explanation that MP3 has no end of its own moves from the loop to that field. The loop then branches on the field, and both branches keep their present expectations: `EXPECT_LE` against `cut.size()` for MP3 and `std::nullopt` for the other six types. Writing the table one row per line makes the single exception easy to spot. `File` becomes a `std::string`, which still streams into the failure messages.

The includes have to follow. `<cstring>` is there for `std::memcpy` and can go. `<algorithm>` is needed for `std::ranges::copy`, and it is also the proper home of the `std::min` that the file already calls. `<memory>`, `<span>`, `<optional>` and `<string_view>` cover the names used in the fixture, and `<cstddef>` and `<cstdint>` cover `std::byte` and `uint64_t`. Some of these probably arrive through the project headers already, but the test should not depend on that.

No new test is called for, because what `StructureSize` is expected to return does not change. What the existing test has to go on pinning down is that each of the seven files gives its own size both alone and followed by junk, that half of a file with a marked end gives no size, and that half of the MP3 gives at most its own length. The same files go through the same checks in the same order. A mistake in the span handling, such as a wrong offset, should therefore show up as a failed size in that loop.

@@ -3,9 +3,15 @@
 #include "support/fat_image_builder.h"
 #include "support/image_tools.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -15,7 +21,7 @@
 class FileStructure : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        s_Dir = new test::TTempDir();
+        s_Dir = std::make_unique<test::TTempDir>();
 
         const std::string make = "cd " + test::Quote(s_Dir->Path()) +
                                  " && convert -size 300x200 plasma:fractal -quality 85 photo.jpg"
@@ -28,43 +34,49 @@
         s_Made = test::Run("(" + make + ") >/dev/null 2>&1");
     }
     static void TearDownTestSuite() {
-        delete s_Dir;
-        s_Dir = nullptr;
+        s_Dir.reset();
     }
 
     static std::vector<std::byte> Bytes(const std::string& name) {
         return test::ReadWholeFile(s_Dir->File(name));
     }
     /// The size the structure gives to bytes read as a file (with what follows them).
-    static std::optional<uint64_t> SizeOf(const std::string& type,
-                                          const std::vector<std::byte>& bytes) {
+    static std::optional<uint64_t> SizeOf(std::string_view type, std::span<const std::byte> bytes) {
         const fat::TFileBytes read = [&](uint64_t offset, std::span<std::byte> out) -> size_t {
             if (offset >= bytes.size()) {
                 return 0;
             }
-            const size_t n = std::min<size_t>(out.size(), bytes.size() - offset);
-            std::memcpy(out.data(), bytes.data() + offset, n);
+            const std::span<const std::byte> rest = bytes.subspan(offset);
+            const size_t n = std::min(out.size(), rest.size());
+            std::ranges::copy(rest.first(n), out.begin());
             return n;
         };
         return fat::StructureSize(type, read, bytes.size());
     }
 
-    static test::TTempDir* s_Dir;
-    static bool s_Made;
+    static inline std::unique_ptr<test::TTempDir> s_Dir;
+    static inline bool s_Made = false;
 };
-
-test::TTempDir* FileStructure::s_Dir = nullptr;
-bool FileStructure::s_Made = false;
 
 TEST_F(FileStructure, EachTypeEndsWhereItsToolEndedItAndABrokenCopyHasNoSize) {
     ASSERT_TRUE(s_Made) << "ImageMagick, sox, lame and zip make the files";
     const std::vector<std::byte> junk = test::PatternBytes(300000, 77);
-    const struct {
-        const char* File;
-        const char* Type;
-    } cases[] = {{"photo.jpg", "JPG"},   {"scan.png", "PNG"}, {"anim.gif", "GIF"},
-                 {"picture.bmp", "BMP"}, {"take.wav", "WAV"}, {"track.mp3", "MP3"},
-                 {"archive.zip", "ZIP"}};
+    struct TCase {
+        std::string File;
+        std::string_view Type;
+        /// The format has no end of its own: its frames end with the bytes, so that a file
+        /// cut short may still have a size.
+        bool EndsWithBytes = false;
+    };
+    const TCase cases[] = {
+        {"photo.jpg", "JPG"},
+        {"scan.png", "PNG"},
+        {"anim.gif", "GIF"},
+        {"picture.bmp", "BMP"},
+        {"take.wav", "WAV"},
+        {"track.mp3", "MP3", true},
+        {"archive.zip", "ZIP"},
+    };
     for (const auto& c : cases) {
         const std::vector<std::byte> file = Bytes(c.File);
         ASSERT_GT(file.size(), 1000u) << c.File;
@@ -73,11 +85,9 @@
         EXPECT_EQ(SizeOf(c.Type, followed), file.size()) << c.File << " followed by other bytes";
         EXPECT_EQ(SizeOf(c.Type, file), file.size()) << c.File << " alone";
 
-        // Cut short, its end is not there; the sizes in its headers are no proof of it. MP3
-        // has no end of its own: its frames end with the bytes.
-        const std::vector<std::byte> cut(file.begin(),
-                                         file.begin() + static_cast<long>(file.size() / 2));
-        if (std::string(c.Type) == "MP3") {
+        // Cut short, its end is not there; the sizes in its headers are no proof of it.
+        const std::span<const std::byte> cut = std::span(file).first(file.size() / 2);
+        if (c.EndsWithBytes) {
             EXPECT_LE(SizeOf(c.Type, cut).value_or(0), cut.size());
         } else {
             EXPECT_EQ(SizeOf(c.Type, cut), std::nullopt) << c.File << " cut in half";
